The two waits on a debug port, one for the endpoint to come up and one for it to go away, can run well past the limit they are given. The limit is only checked between polls, so a request or pause begun just before it still runs to its full length. Make both waits fit the request and the pause into the time remaining, so callers can budget a start or stop.

Both waitForCDP and waitPortClosed compute a deadline and compare the clock with it only at the top of the loop. Once inside, the request gets the whole of options.request and the pause gets the whole of options.interval, however little time remains. ProbeOptions defaults these to 2000 ms and 200 ms, so a listener that accepts the connection but never answers can stretch a short wait to several times its limit. This matters to the manager, which passes waitPortClosed a remaining time called left and so appears to be spending from a larger budget. The header also promises that this wait lasts at most the limit.

Take a limit of 500 ms on a port whose listener stays silent, with the default options. Today waitPortClosed starts a request bounded at 2000 ms and returns after about 2000 ms. With the request bound reduced to the remaining time, it returns after about 500 ms. For waitForCDP on a port that refuses at once, the same 500 ms limit gives polls at about 0, 200 and 400 ms, and today the last pause ends near 600 ms before the failure is returned. Shortening that pause to the roughly 100 ms left brings the failure back near 500 ms, with the same number of polls.

The two loops differ only in what ends them, so I put the deadline arithmetic in one local helper, pollWithin, instead of repeating it. It hands its callback a copy of the options with a smaller request bound, which lets waitPortClosed keep using isCDPAlive and lets waitForCDP keep its plain loopbackGet. Lowering the default request bound would be simpler, but it would also affect callers that make a single probe, and it would still ignore a limit shorter than the new default.

Rounding needs care. The clock is finer than a millisecond, and truncating the remainder could produce a bound of 0 ms, which an HTTP layer may well treat as no bound at all. I therefore round up, so any time left becomes at least 1 ms, at the cost of overrunning by less than a millisecond plus scheduling delay. The remainder is measured again before the pause because the request has used some of it. It may then be negative, and sleep_for returns immediately for such a value. A limit of zero or less still makes no request.

One result changes on purpose: an endpoint whose answer would arrive only after the limit now makes waitForCDP fail, where today the late answer counts as success. The error text stays as it is, and so does the early return of waitPortClosed for a port of 0 or below. A test should use a listener that accepts and stays silent, give both waits a limit far below options.request, and check that each returns well before that request bound. A second case should check that waitForCDP still succeeds against an endpoint that answers promptly.

@@ -13,6 +13,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Calls `done` at every interval until it returns true or the limit runs out, and tells which.
+// The options given to `done` bound its request by the time left, so the limit holds for the
+// request and the pause as well.
+bool pollWithin(std::chrono::milliseconds limit, const ProbeOptions& options,
+                const std::function<bool(const ProbeOptions&)>& done) {
+  const auto deadline = Clock::now() + limit;
+  // Rounded up: a request must not get a bound of zero while some time is left.
+  const auto timeLeft = [deadline] {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  };
+  ProbeOptions bounded = options;
+  for (auto left = timeLeft(); left.count() > 0; left = timeLeft()) {
+    bounded.request = std::min(options.request, left);
+    if (done(bounded)) return true;
+    std::this_thread::sleep_for(std::min(options.interval, timeLeft()));
+  }
+  return false;
+}
 
 std::string versionURL(int port) {
   return "http://127.0.0.1:" + std::to_string(port) + "/json/version";
@@ -73,20 +92,18 @@
 }
 
 Status waitForCDP(int port, std::chrono::milliseconds limit, const ProbeOptions& options) {
-  const auto deadline = Clock::now() + limit;
   const std::string url = versionURL(port);
-  while (Clock::now() < deadline) {
-    if (platform::loopbackGet(url, options.request)) return {};
-    std::this_thread::sleep_for(options.interval);
-  }
+  const bool ready = pollWithin(limit, options, [&url](const ProbeOptions& bounded) {
+    return platform::loopbackGet(url, bounded.request).has_value();
+  });
+  if (ready) return {};
   return fail("CDP 端口 " + std::to_string(port) + " 未就绪");
 }
 
 void waitPortClosed(int port, std::chrono::milliseconds limit, const ProbeOptions& options) {
   if (port <= 0) return;
-  const auto deadline = Clock::now() + limit;
-  while (Clock::now() < deadline && isCDPAlive(port, options))
-    std::this_thread::sleep_for(options.interval);
+  pollWithin(limit, options,
+             [port](const ProbeOptions& bounded) { return !isCDPAlive(port, bounded); });
 }
 
 }  // namespace pluvara::browser
